The MS SQL mapping tests read their recordings too early. The tsql test takes what the client sent as soon as tsql exits, although its last bytes may still be on their way through the tap or the agents. The run can then fail without a fault, or carry bytes into the next run. The two tests that expect nothing forbidden at the server look before the server has read its connections to their end, so a leaked byte could go unnoticed. Please make these comparisons wait for finished connections, and cover bytes sent right before a connection ends.

The recordings in these tests are filled by background threads, and the tests read them from their own thread. Reading under a lock keeps each snapshot consistent, but it does not make the snapshot complete. `from_client()` and `received()` return whatever has been recorded so far, and neither says whether more is coming. The cause of the problem is that three tests treat such a snapshot as final.

In the tsql test, `sent` is taken straight after the exit code of tsql is checked. The exit of a process closes its socket, but bytes it wrote just before that can still sit in the receive queue of the tap. `relay` records them only when its next `recv` returns. A program that writes something on its way out, without waiting for an answer, makes this window real.

Take a client that sends a login of 512 bytes and then a last packet of 20 bytes. If the snapshot falls between the two, `sent` holds 512 bytes. The condition `received().size() - seen >= sent.size()` is then true at 512 bytes, whether or not the last 20 have reached the server. If they have, `arrived` holds 532 bytes, and the comparison of the two recordings probably fails although nothing was altered. If they have not, both texts hold 512 bytes and the run looks fine.

The second outcome is worse than it looks, because `seen` then advances by 512 instead of 532. The next run starts its part of the server's recording at the 20 leftover bytes, so it sees the tail of the previous connection in front of its own login. The failure then appears in a run that did nothing wrong. With the waits in place, both texts hold 532 bytes in this example and `seen` advances by 532.

The tests about refused logins have the opposite problem, since they assert an absence. `EXPECT_EQ(sql_server.received().size(), 0u)` runs as soon as the client side has been dealt with. A byte that the agent let through could still be unread by the server at that moment, and the check would pass. The last test has the same gap: `peer_closed(client.fd)` says that the client's end is closed, not that the server has read everything forwarded before the close.

A fixed sleep would be the shortest remedy, but it guesses at a duration and slows every run. Waiting for a byte count does not help either, because the expected count comes from the snapshot in doubt, and for an absence there is no count to wait for. The event that settles the matter is the end of the stream, so I wait for that on both sides.

At the tap, `relay` already learns of the end when `recv` on the client's descriptor returns zero or less. I set an atomic flag there, only for index 0, because the end of the target's stream says nothing about what the client still has to send. Every earlier chunk has been added to `from_client_` by the same thread before the flag is set. The flag is declared before `thread_`, so it is constructed before the thread starts and outlives it. A wait with the usual bound then makes `from_client()` safe to read.

At the server, a flag would not be enough, because one server object serves several connections and a refused login may or may not have led to one. Instead, the test opens a connection of its own straight to the server, ends its sending side without sending anything, and waits until the server closes it. The loopback server probably hands its connections to the handler one at a time in the order they were accepted, and the approach rests on that, so I have to check it. Given that order, the extra connection is closed only after all earlier ones have ended. It adds no byte to the recording, so the arithmetic with `seen` and the expectation of zero bytes stay valid.

I do not use the same trick on the tap. `relay` serves a client by relaying it to the target port, so an extra connection there would travel on through both agents and disturb what is being tested. The flag is local and has no such side effect. Each run of the tsql test makes its own tap, so one flag per tap is sufficient.

The existing wait for the byte count stays where it is, and the wait for the connections' end follows it. No existing expectation is removed or weakened. Both new waits are asserted, so a connection that never ends stops the test at the point where the assumption breaks, rather than letting it compare incomplete data. This does require the server agent to close its connection to the SQL server when it refuses a login, which should follow from closing the connection as a whole.

The waits deserve a test of their own that does not depend on the agents or on how tsql behaves at exit. The client logs in through a tap placed directly in front of the scripted server, reads the 8-byte header of the answer, sends a 20-byte packet without the last-packet bit, and ends its sending side at once. Because that packet does not complete a message, the server should have nothing to answer, and no reply can race with the close.

That test should pin down that the tap holds exactly the login and the tail, and that the server holds the same bytes from all connections so far. I repeat it for three connections against one server, so the totals are 532, 1064 and 1596 bytes. The repetition shows that the extra connections leave no trace in the recording and that the server goes on serving after them. It also covers the running total on which the tsql test depends.

@@ -84,7 +84,17 @@
 class scripted_tds_server {
  public:
   int port() const { return thread_.port(); }
+  // What has arrived so far; it may still grow while a connection is open.
   std::string received() const { return received_.text(); }
+
+  // Waits until every connection made so far has ended, so that received() holds all they
+  // sent; false when that does not come within the bound. Connections are served one at a
+  // time in the order they came, so one made here is closed only after those before it. It
+  // sends nothing and leaves no trace in received().
+  bool wait_for_connections_end() const {
+    fd_guard last(connect_loopback(port()));
+    return last.fd >= 0 && ::shutdown(last.fd, SHUT_WR) == 0 && test::peer_closed(last.fd);
+  }
 
  private:
   static std::string packet(const std::string& payload) {
@@ -142,7 +152,15 @@
   explicit recording_tap(int target_port) : target_port_(target_port) {}
 
   int port() const { return thread_.port(); }
+  // What the client has sent so far, as the tap has read it.
   std::string from_client() const { return from_client_.text(); }
+
+  // Waits until the client has ended its stream and the tap has read it to that end, so that
+  // from_client() holds all it sent; false when that does not come within the bound. For a
+  // tap that serves one client.
+  bool wait_for_client_end() const {
+    return wait_until([this] { return client_ended_.load(); });
+  }
 
  private:
   void relay(int client, const std::atomic<bool>& stop) {
@@ -154,7 +172,10 @@
       for (int i = 0; i < 2; ++i) {
         if (!p[i].revents) continue;
         const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+          if (i == 0) client_ended_ = true;
+          return;
+        }
         if (i == 0) from_client_.add(buffer, static_cast<std::size_t>(n));
         test::send_all(p[1 - i].fd, buffer, static_cast<std::size_t>(n));
       }
@@ -163,6 +184,7 @@
 
   int target_port_;
   recorded_bytes from_client_;
+  std::atomic<bool> client_ended_{false};
   loopback_thread thread_{[this](int fd, const std::atomic<bool>& stop) { relay(fd, stop); }};
 };
 
@@ -193,6 +215,33 @@
   const char* user;
 };
 
+// The recordings themselves, without the agents: what a client sends right before it ends its
+// connection, and gets no answer to, is in both recordings once that end has been waited for.
+TEST(MssqlRecordings, HoldWhatWasSentRightBeforeTheEndOfAConnection) {
+  scripted_tds_server sql_server;
+  const std::string login = login_packet("alice", 512, true);
+  // Without the last-packet bit, so that the server has nothing to answer.
+  const std::string tail = std::string{1, 0, 0, 20, 0, 0, 0, 0} + std::string(12, 't');
+
+  std::string sent;  // on all connections so far
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    recording_tap tap(sql_server.port());
+    fd_guard client(connect_loopback(tap.port()));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(test::send_all(client.fd, login));
+    ASSERT_EQ(test::recv_exact(client.fd, 8).size(), 8u) << "no answer to the login";
+    ASSERT_TRUE(test::send_all(client.fd, tail));
+    ASSERT_EQ(::shutdown(client.fd, SHUT_WR), 0);
+    sent += login + tail;
+
+    ASSERT_TRUE(tap.wait_for_client_end());
+    EXPECT_EQ(tap.from_client(), login + tail);
+    ASSERT_TRUE(sql_server.wait_for_connections_end());
+    EXPECT_EQ(sql_server.received(), sent);
+  }
+}
+
 TEST_F(MssqlMapping, TsqlLogsInAsTheMappedUserAndEveryOtherByteArrivesUnchanged) {
   scripted_tds_server sql_server;
   const uint16_t port = start_pair("mssql", "sql", sql_server.port(), sql_user);
@@ -207,8 +256,12 @@
     recording_tap tap(port);
     child_result r = tsql(tap.port(), run.tds_version, run.user);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err << event_log_text();
+    // tsql's last bytes may still be on their way when it has exited, so both recordings are
+    // read only after its connection has ended, first at the tap and then at the server.
+    ASSERT_TRUE(tap.wait_for_client_end()) << "the tap still waits for tsql";
     std::string sent = tap.from_client();
     ASSERT_TRUE(wait_until([&] { return sql_server.received().size() - seen >= sent.size(); }));
+    ASSERT_TRUE(sql_server.wait_for_connections_end()) << "the server's connection stays open";
     const std::string arrived = sql_server.received().substr(seen);
     seen += arrived.size();
 
@@ -278,6 +331,9 @@
   EXPECT_EQ(logged_count("Second login record for SQL login module after the login\n"), 1u)
       << event_log_text();
 
+  // A byte that was let through shows for certain only once the server has read every
+  // connection to its end.
+  ASSERT_TRUE(sql_server.wait_for_connections_end()) << "the server's connection stays open";
   EXPECT_EQ(sql_server.received().size(), 0u);
 }
 
@@ -304,6 +360,8 @@
   EXPECT_TRUE(test::peer_closed(client.fd));
   EXPECT_EQ(logged_count("Second login record for SQL login module after the login\n"), 1u)
       << event_log_text();
+  // The client's end is closed; what the server was sent before that may still be unread.
+  ASSERT_TRUE(sql_server.wait_for_connections_end()) << "the server's connection stays open";
   const std::string arrived = sql_server.received();
   EXPECT_EQ(arrived.size(), login.size() + query.size());
   EXPECT_EQ(arrived.substr(tds_login::name_offset, sql_user.size()), sql_user);
